In the genetic code window, the table's highlighted cells can disagree with the codon and amino acid boxes. Arrow keys move the highlight to another cell, and dragging the mouse stretches it over several cells, but the boxes and the blue base buttons keep the previous codon. Tab also walks through the cells instead of going on to the boxes and choices. Moving through the table with the keyboard should choose each cell reached, exactly as a click does, dragging should leave the highlight on the chosen codon, and Tab should leave the table.

The window keeps its state in `grid_`, and `Sync` paints that state into the widgets. The table is the weak point. It is a plain `QTableWidget`, and the only signal of it that reaches `grid_` is `cellClicked`. Qt emits that signal when a mouse button is pressed and released over the same cell, and for nothing else.

The table is also left in its default selection mode, which is extended selection. In that mode the view changes its own selection on arrow keys, Shift with arrows, Ctrl+A, typed letters and mouse drags. None of these passes through `grid_`, so `Sync` does not run and the highlight drifts away from everything else in the window.

A concrete case: the user clicks row 4, column 1. Rows are numbered as four times the first base plus the third, columns by the second base, in the order U, C, A, G. So the codon is "CCU", and row 4, column 1 is highlighted. The user then presses Down. At present the highlight goes to row 5, column 1, which is the cell of "CCC", while the codon box still says "CCU". With the new behaviour the same key sends row 5, column 1 to `grid_.ClickCell`, and the box shows "CCC". Pressing Right from the first cell instead gives row 4, column 2, which is "CAU".

The drag is the second case. After the same click, pressing on row 4, column 1 and releasing on row 6, column 2 highlights six cells today: three rows by two columns. The boxes still describe one codon, and no `cellClicked` arrives to repair the highlight, because the press and the release are on different cells. Afterwards the highlight should still be the single cell at row 4, column 1.

The obvious small remedy is to connect `currentCellChanged` to the same slot. I reject it because the current cell also changes without any choice by the user. When an item view takes keyboard focus and has no current cell, Qt gives it one. The base buttons take no focus, so the table is probably the first widget to receive it when the window opens. The window would then start with a codon chosen instead of "...". That signal would not stop a drag from stretching the highlight either.

So I separate the two concerns. The first is who may change the selection. `QAbstractItemView::NoSelection` stops the view from selecting on user input, but it does not block calls made from code: `clearSelection` and `setRangeSelected` act on the selection model directly. `Sync` therefore keeps working as it does now, including for an incomplete codon such as "C..", which highlights several rows. Mouse clicks still emit `cellClicked` in that mode.

The second concern is the keyboard. With selection turned off, arrow keys would only move the current cell, so something has to turn them into a choice. I use a small subclass of `QTableWidget`, `TCodonTable`, local to this file, that overrides `keyPressEvent`. It works out the target cell and emits `cellClicked`, so a key and a click share one slot and cannot diverge. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `table_` keeps its type, and `Table()` still gives callers a `QTableWidget*`.

The step starts from the first selected cell, because the selection is what `Sync` derives from `grid_`. If the codon is "C..", rows 4 to 7 are highlighted in all four columns, and Down goes from row 4, column 0 to row 5, column 0. At an edge the row or column is clamped, so Up in row 0 chooses the same cell again, and the window looks the same. Home and End go to the first and last column, Page Up and Page Down to the first and last row. Shift no longer extends the highlight, which is right for a table that shows a single codon.

Before the first choice nothing is selected, and the current cell may or may not exist, depending on whether the table has had focus. If arrows always moved, the first Down would land on row 0 or row 1 according to that accident. I make the arrow step zero while there is no selection. The first arrow key then chooses the current cell, or row 0, column 0 when there is none, because `currentRow` and `currentColumn` give -1 and the clamp raises it to 0. Space and Enter choose the current cell in the same way, and they also complete a partial codon with its first highlighted cell.

The current cell still matters because it carries the focus frame. `Sync` has to place it on the chosen range, otherwise a click on a base button would move the highlight and leave the frame behind. I pass `QItemSelectionModel::NoUpdate` so that placing it leaves the selection untouched. A drag moves the current cell even in `NoSelection` mode, so the subclass puts it back when the mouse button is released, and it does the same after any key that it hands on to Qt.

Tab belongs to the same problem. `QTableWidget` has tab key navigation on by default, so Tab goes from cell to cell and wraps round inside the table. Today that also moves the highlight without changing the codon. Once the arrows choose cells, Tab has no use there, and switching the navigation off lets focus go on to the codon box and the choices below it.

Keys without a meaning for the table still go to the base class, so standard handling such as copying the current cell's text stays available. Letter search can still move the current cell inside the base class, but the frame returns to the selection straight afterwards when there is one. `Sync` does not need a new guard: it calls no function that emits `cellClicked`, so the slot cannot call itself through it.

A test should click row 4, column 1, send Down to the table, and check that the codon is "CCC" and that the one selected range is row 5, column 1. It should also send Down to a fresh window and expect row 0, column 0 with "UUU", then check that Up changes nothing there. For the mouse, a press on one cell with a move and a release on another should leave both the codon and the selected range as they were.

Two more checks are worth having. After a click on a base button, the selected range should still cover the rows and columns that `Selection()` gives, which shows that `NoSelection` does not get in the way of `Sync`. And a window that is shown and given focus without any key press should still have "..." as its codon, which protects against a later return to `currentCellChanged`.

@@ -1,8 +1,9 @@
 /*
  * Shows a TGeneticCodeGrid in a window: the 16 x 4 table of amino acids, the base buttons around
  * it, the codon and amino acid boxes, and the "Traduire des" and "Code" choices. The widgets hold
- * no state of their own. Each click or radio toggle goes to grid_, then Sync rewrites every cell
- * text, button letter and colour, both boxes and the table selection from grid_. BuildGrid must
+ * no state of their own. Each click, cell key or radio toggle goes to grid_, then Sync rewrites
+ * every cell text, button letter and colour, both boxes and the table selection from grid_. Only
+ * Sync changes that selection; the view selects nothing on its own. BuildGrid must
  * run before BuildChoices, which adds its row to the vertical layout BuildGrid installed, and Sync
  * needs the widgets that both create.
  */
@@ -12,8 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -52,6 +56,76 @@
         return TrQ(Msg::kTroisiemeBase);
     }
 }
+
+// Puts the table's current cell, which carries the focus frame, on the first selected cell. The
+// selection does not change. With nothing selected, the current cell stays where it is.
+void MoveCurrentToSelection(QTableWidget* table) {
+    const auto ranges = table->selectedRanges();
+    if (ranges.isEmpty()) return;
+    table->setCurrentCell(ranges.first().topRow(), ranges.first().leftColumn(), QItemSelectionModel::NoUpdate);
+}
+
+// The table of cells. Its selection shows the grid's codon, so a key does not select a cell here:
+// it reports the cell with cellClicked, as the mouse does, and the window selects it in Sync.
+class TCodonTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        MoveCurrentToSelection(this);
+        int row = currentRow();
+        int column = currentColumn();
+        // Before the first choice nothing is selected, and an arrow key chooses the current cell
+        // itself instead of its neighbour.
+        const int step = selectionModel()->hasSelection() ? 1 : 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            row -= step;
+            break;
+        case Qt::Key_Down:
+            row += step;
+            break;
+        case Qt::Key_Left:
+            column -= step;
+            break;
+        case Qt::Key_Right:
+            column += step;
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = columnCount() - 1;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = rowCount() - 1;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break; // the current cell itself
+        default:
+            // Qt may move the current cell for other keys, such as a letter it searches for.
+            QTableWidget::keyPressEvent(event);
+            MoveCurrentToSelection(this);
+            return;
+        }
+        event->accept();
+        // The bounds stop a step at the table's edges, and turn the -1 of a missing current cell
+        // into 0.
+        Q_EMIT cellClicked(qBound(0, row, rowCount() - 1), qBound(0, column, columnCount() - 1));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTableWidget::mouseReleaseEvent(event);
+        // A drag to another cell is no click and chooses nothing, but it moves the current cell.
+        MoveCurrentToSelection(this);
+    }
+};
 
 } // namespace
 
@@ -117,7 +191,7 @@
         // The third button of table row r sits in layout row 2 + r, level with that row.
         grid->addWidget(thirdButtons_[row], 2 + row, kThirdColumn);
     }
-    table_ = new QTableWidget(TGeneticCodeGrid::kRows, TGeneticCodeGrid::kColumns, this);
+    table_ = new TCodonTable(TGeneticCodeGrid::kRows, TGeneticCodeGrid::kColumns, this);
     table_->setObjectName(QStringLiteral("Grille"));
     table_->setAccessibleName(TrQ(Msg::kCodeGenetique2));
     table_->horizontalHeader()->hide();
@@ -129,11 +203,19 @@
     table_->horizontalHeader()->setDefaultSectionSize(kCellWidth);
     table_->verticalHeader()->setDefaultSectionSize(kCellHeight);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Keys and mouse drags must not select cells behind the grid's back. This mode stops only the
+    // user's selecting: the calls in Sync still set the selection.
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The arrow keys go from cell to cell, so Tab is free to leave the table for the boxes and the
+    // choices.
+    table_->setTabKeyNavigation(false);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The frame width is added on both sides so the 16 x 4 cells fill the table exactly and need
     // no scroll bar.
     table_->setFixedSize(4 * kCellWidth + 2 * table_->frameWidth(), 16 * kCellHeight + 2 * table_->frameWidth());
+    // TCodonTable emits this signal for the keys that choose a cell too, so keyboard and mouse
+    // take the same path.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         grid_.ClickCell(row, column);
         Sync();
@@ -240,10 +322,13 @@
     table_->clearSelection();
     // For example, after a first-position click on C, the codon "C.." selects rows 4 to 7 in all
     // four columns.
-    if (grid_.Codon() != "...") // nothing chosen yet: nothing selected
+    if (grid_.Codon() != "...") { // nothing chosen yet: nothing selected
         table_->setRangeSelected(QTableWidgetSelectionRange(selection.firstRow, selection.firstColumn,
                                                             selection.lastRow, selection.lastColumn),
                                  true);
+        // The focus frame follows the selection, also when a base button made the choice.
+        MoveCurrentToSelection(table_);
+    }
     syncing_ = false;
 }
 
